The Docker hang tests check that each hung call ends in the right outcome, but they stop there. Nothing checks the installer while a run is still waiting for a Docker that never answers, or whether a route recovers once Docker is back.

Please cover an install, backup, stack stop and restore that are held by Docker. The progress route and the page must still answer, and the run must not count as ended. During a held backup, stop or restore, the backup list must answer and a second backup must be refused. Also check that the routes that reported the hang stop reporting it afterwards.

The header comment makes three claims: routes that ask Docker say that it does not answer once the limit passes, a run ends in error at the step that asked, and routes that ask Docker nothing answer meanwhile. The third claim is the weakest one. The only test I know of that holds Docker calls pending does it with eight clients on `/api/stack`, so it covers route questions and leaves out a run that is waiting.

That gap matters because a run is where a user would most plausibly meet a hung Docker. A download or a dump can take a long time, and the page follows it through `/api/progress`. If a run held a lock that the progress route also needs, the page would freeze exactly then. A test that only looks at the run after its limit has passed can miss this, because polling for the end just waits the freeze out.

The second gap is recovery. `HungRoute` hangs one key, asks the route once, and checks the status and `c.contains`. It ends there, so a route that went on reporting the hang after Docker came back would pass. The restore test does go one step further, since it resets the key and checks that the next backup is taken, and I want the routes to have the same kind of check.

For recovery I turn the request into a lambda, `ask`, so that the same method and path are used both times. After the existing checks the test resets the key and asks again until an answer arrives whose body no longer has `c.contains`. I use `eventually` instead of a single request because a route may keep its last answer for a moment, and I do not want the test to rule that out. It polls every 20 ms for at most 60 seconds by default, so it judges no speed.

Take a case whose `c.contains` is "Docker non risponde". Under the present lines, the test finds that text in `res->body` and is finished. Under the new lines it then calls `docker.reset(c.hung)`. If the next body still has the text, the predicate is false and the route is asked again. If the text never goes away, the expectation fails and prints the last body, or the client's error when no answer came.

One of the routes is probably a POST that starts a run when Docker answers. Repeating it is still harmless. The loop goes on only while the answer still reports the hang, or while no answer came at all, and it stops at the first answer without that text. I deliberately do not assert a status after the reset, because the right status then depends on the route.

For the held runs I add a parameterised suite, `RunHeldByDocker`, that reuses `hungRunCase`. Its fields are already what I need: the key, the limits, whether the stack is installed, the path, and the step. It needs a fixture class of its own, because a second instantiation on `HungRun` would also run the test that expects the step to fail. The limits here are 600000, so the question stays pending while the checks run.

The checks must not run before the run has reached Docker. `wasAsked` looks for the key's word in the arguments of the calls that the fake has seen, and the test waits for it. I match a substring because the exact argument lists of pull and dump are not something this test should pin. Even if the word turned up in an earlier call, the checks would probably still hold, since the run would be under way and not ended.

`expectRunHeld` then reads the progress document. It requires that the phase is neither "error" nor "done", and that the step is listed and not "failed". I know the values for ended runs from the existing tests, but I do not know the name of the running phase or state, so I express the check through the values I can rely on. An unlisted step gives an empty string from `stepState`, which is why I reject that as well.

Take the backup case with `dump=600000`. The present lines have no case where the dump is still pending when something else is asked. Under the new lines `/api/backup` answers 202, the dump hangs, `/api/progress`, `/` and `/api/backups` must each give 200, and a second POST to `/api/backup` must give 409. Only after that refusal do I look at the progress, so the check also covers that the refused request did not end or fail the first run.

I limit the refusal and the backup list to the cases that start from an installed stack. During a first install, a backup could be refused for the simpler reason that there is nothing to back up, and the order of those two reasons is not a contract I want to fix here. The pull and up cases therefore check the progress route, the page and the state of the run.

Restore needs a real backup first, so it cannot share the parameterised body. The existing restore test already installs, takes a backup and reads its name, and I move that into `installWithBackup`, which both restore tests call. It uses `installStack`, which fails the test unless the install ends done, so the setup is no weaker. The request body moves into `restoreRequest` for the same reason. I hold only the restore from the list, because the upload differs in how the file arrives, and its failing path remains covered by the loop.

The loop over the three routes in the last test becomes a call to `expectRoutesAnswer`, which the new tests use too. This has a useful side effect. At present, if `/api/backups` gives no answer, `ASSERT_TRUE` returns from the test body while the asker threads are still joinable, and destroying them calls `std::terminate`. With the helper, the assertion returns only from the helper, so the test goes on to kill the installer and join the threads, and the failure is reported normally.

Each held test ends by killing the installer with SIGKILL, as the last test already does, so nobody waits ten minutes for a limit. The header comment has to change as well: it says the limits are made short, whereas the held cases make them long on purpose. What the new tests should pin down is order and outcome only, so none of them compares a duration.

@@ -1,9 +1,11 @@
 // A Docker that never answers, on each kind of call: the routes that ask it
 // answer with "Docker non risponde" once the call's limit passes, a run
 // ends in error at the step that asked, and the routes that ask Docker
-// nothing answer meanwhile. The limits are made short for the hung kind
-// alone, through the variable only tests set (docker.h); nothing here
-// measures time: only the order of events and the outcomes are checked.
+// nothing answer meanwhile, beside hung questions and beside a held run.
+// Once Docker answers again, the routes that asked it tell no hang any more.
+// The limits are made short for the hung kind alone, or long where a call
+// must stay pending, through the variable only tests set (docker.h); nothing
+// here measures time: only the order of events and the outcomes are checked.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <initializer_list>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -38,6 +41,21 @@
   for (const auto& s : progress["steps"])
     if (s["id"] == id) return s["state"];
   return "";
+}
+
+// Whether a call that the fake docker saw has `words` in its arguments.
+bool wasAsked(const fakeDocker& docker, const std::string& words) {
+  std::vector<std::string> calls = docker.callArgs();
+  return std::any_of(calls.begin(), calls.end(),
+                     [&](const std::string& a) { return a.find(words) != std::string::npos; });
+}
+
+void expectRoutesAnswer(const installerProcess& installer, std::initializer_list<const char*> paths) {
+  for (const char* path : paths) {
+    auto res = installer.client()->get(path);
+    ASSERT_TRUE(res) << path << ": " << res.error();
+    EXPECT_EQ(res->status, 200) << path;
+  }
 }
 
 // ---- Routes that ask Docker ----
@@ -61,11 +79,19 @@
   auto installer = startWith(docker, c.limits);
   if (c.installed) markInstalledWithCompose(*installer);
   docker.hang(c.hung);
-  auto res = std::string(c.method) == "POST" ? installer->client()->post(c.path, "{}", "application/json")
-                                             : installer->client()->get(c.path);
+  auto ask = [&] {
+    return std::string(c.method) == "POST" ? postJSON(*installer, c.path) : installer->client()->get(c.path);
+  };
+  auto res = ask();
   ASSERT_TRUE(res) << res.error();
   EXPECT_EQ(res->status, c.status) << res->body;
   EXPECT_NE(res->body.find(c.contains), std::string::npos) << res->body;
+  // Docker answers again: the route tells no hang any more.
+  docker.reset(c.hung);
+  EXPECT_TRUE(eventually([&] {
+    res = ask();
+    return res && res->body.find(c.contains) == std::string::npos;
+  })) << (res ? res->body : res.error());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -125,6 +151,71 @@
                       hungRunCase{"stop", "stop", "stop=500", true, "/api/stack/stop", "stop"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// ---- While a run's step waits for Docker ----
+
+// The run that Docker holds at `step` has neither ended nor failed there.
+void expectRunHeld(const installerProcess& installer, const std::string& step) {
+  nlohmann::json p = answerDocument(installer, "/api/progress");
+  ASSERT_TRUE(p.contains("steps")) << p.dump();
+  std::string phase = p["phase"];
+  EXPECT_NE(phase, "error") << p.dump();
+  EXPECT_NE(phase, "done") << p.dump();
+  EXPECT_NE(stepState(p, step), "") << p.dump();
+  EXPECT_NE(stepState(p, step), "failed") << p.dump();
+}
+
+void expectSecondRunRefused(const installerProcess& installer) {
+  auto second = postJSON(installer, "/api/backup");
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_EQ(second->status, 409) << second->body;
+}
+
+class RunHeldByDocker : public ::testing::TestWithParam<hungRunCase> {};
+
+TEST_P(RunHeldByDocker, LeavesTheOtherRoutesAnswering) {
+  const hungRunCase& c = GetParam();
+  fakeDocker docker;
+  auto installer = startWith(docker, c.limits);
+  if (c.installed) markInstalledWithCompose(*installer);
+  docker.hang(c.hung);
+  auto res = postJSON(*installer, c.path);
+  ASSERT_TRUE(res) << res.error();
+  ASSERT_EQ(res->status, 202) << res->body;
+  ASSERT_TRUE(eventually([&] { return wasAsked(docker, c.hung); })) << c.hung << " was not asked";
+  expectRoutesAnswer(*installer, {"/api/progress", "/"});
+  if (c.installed) {
+    expectRoutesAnswer(*installer, {"/api/backups"});
+    expectSecondRunRefused(*installer);
+  }
+  expectRunHeld(*installer, c.step);
+  installer->kill(SIGKILL);
+}
+
+// Limits long enough that the call is still pending when the test ends it.
+INSTANTIATE_TEST_SUITE_P(
+    EachKind, RunHeldByDocker,
+    ::testing::Values(hungRunCase{"pull", "pull", "pull=600000", false, "/api/install", "download"},
+                      hungRunCase{"up", "up", "up=600000", false, "/api/install", "start"},
+                      hungRunCase{"dump", "dump", "dump=600000", true, "/api/backup", "backup"},
+                      hungRunCase{"stop", "stop", "stop=600000", true, "/api/stack/stop", "stop"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// ---- Restores ----
+
+// Installs, takes one backup and tells its name.
+void installWithBackup(const installerProcess& installer, std::string& name) {
+  ASSERT_NO_FATAL_FAILURE(installStack(installer));
+  auto res = postJSON(installer, "/api/backup");
+  ASSERT_TRUE(res) << res.error();
+  ASSERT_EQ(res->status, 202) << res->body;
+  ASSERT_EQ(endedRun(installer)["phase"], "done");
+  auto list = installer.client()->get("/api/backups");
+  ASSERT_TRUE(list) << list.error();
+  name = nlohmann::json::parse(list->body)["backups"][0]["name"].get<std::string>();
+}
+
+std::string restoreRequest(const std::string& name) { return R"({"name":")" + name + R"(","confirm":true})"; }
+
 // A restore whose pg_restore never answers, from the list and from an
 // upload: it ends in error at its restore step, backend and frontend are
 // started again, and the next run is taken.
@@ -133,21 +224,15 @@
     SCOPED_TRACE(uploaded ? "uploaded" : "from the list");
     fakeDocker docker;
     auto installer = startWith(docker, "restore=500");
-    ASSERT_EQ(installer->client()->post("/api/install", "{}", "application/json")->status, 202);
-    ASSERT_EQ(endedRun(*installer)["phase"], "done");
-    ASSERT_EQ(installer->client()->post("/api/backup", "{}", "application/json")->status, 202);
-    ASSERT_EQ(endedRun(*installer)["phase"], "done");
-    auto list = installer->client()->get("/api/backups");
-    ASSERT_TRUE(list);
-    std::string name = nlohmann::json::parse(list->body)["backups"][0]["name"];
+    std::string name;
+    ASSERT_NO_FATAL_FAILURE(installWithBackup(*installer, name));
 
     docker.hang("pgrestore");
     size_t before = docker.callArgs().size();
     auto res = uploaded ? installer->client()->post("/api/restore/upload",
                                                     readFile(installer->workDir() + "/backups/" + name),
                                                     "application/octet-stream")
-                        : installer->client()->post("/api/restore", R"({"name":")" + name + R"(","confirm":true})",
-                                                    "application/json");
+                        : postJSON(*installer, "/api/restore", restoreRequest(name));
     ASSERT_TRUE(res) << res.error();
     ASSERT_EQ(res->status, 202) << res->body;
     nlohmann::json p = endedRun(*installer);
@@ -163,6 +248,23 @@
     ASSERT_TRUE(next);
     EXPECT_EQ(next->status, 202) << next->body;
   }
+}
+
+// The same restore while its pg_restore is still pending.
+TEST(HungRestore, LeavesTheOtherRoutesAnsweringWhileItIsHeld) {
+  fakeDocker docker;
+  auto installer = startWith(docker, "restore=600000");
+  std::string name;
+  ASSERT_NO_FATAL_FAILURE(installWithBackup(*installer, name));
+  docker.hang("pgrestore");
+  auto res = postJSON(*installer, "/api/restore", restoreRequest(name));
+  ASSERT_TRUE(res) << res.error();
+  ASSERT_EQ(res->status, 202) << res->body;
+  ASSERT_TRUE(eventually([&] { return wasAsked(docker, "pg_restore"); })) << "pg_restore was not asked";
+  expectRoutesAnswer(*installer, {"/api/progress", "/api/backups", "/"});
+  expectSecondRunRefused(*installer);
+  expectRunHeld(*installer, "restore");
+  installer->kill(SIGKILL);
 }
 
 // The question of who publishes a taken port never holds /api/ports: it
@@ -212,11 +314,7 @@
     for (const std::string& a : docker.callArgs()) asked += a == "compose ps --all --format json";
     return asked >= 4;
   }));
-  for (const char* path : {"/api/progress", "/api/backups", "/"}) {
-    auto res = installer->client()->get(path);
-    ASSERT_TRUE(res) << path << ": " << res.error();
-    EXPECT_EQ(res->status, 200) << path;
-  }
+  expectRoutesAnswer(*installer, {"/api/progress", "/api/backups", "/"});
   EXPECT_EQ(answered.load(), 0) << "the Docker questions were still pending";
   installer->kill(SIGKILL);
   for (std::thread& t : askers) t.join();
